During `korvelin run` the terminal shows a running count only while frames are being scanned. Once picking starts the display stands still, so a long pick looks the same as a hung one, even though the pick events already carry a total and a position.

Show a count in place during the pick stage and the pick detail stage too, in the form `pick: 2 of 5` and `pick detail: 2 of 5`. Each stage's count should start at 0 on its own line and end its line when the stage ends. The scan count's text and the event lines must stay as they are.

The progress stream has one writer of counts at present, `Progress`, and its text is fixed to "frames scanned: ". The pick handlers only call `Write`: `OnBeginPick`, `OnPick`, `OnEndPick` and their pick detail counterparts produce a line for the event stream and leave `progress_` alone. Someone watching the terminal therefore sees the scan count finish and then no movement until picking is over. The numbers needed for a display are already there, because `OnBeginPick` and `OnBeginPickDetail` receive a count, and `OnPick` and `OnPickDetail` receive a count and a point.

The natural first idea is to give `Progress` a label parameter. However, it is a private member declared in the class, so its signature cannot change without the header changing as well, and this feature does not need that. I put the formatting in a free function, `ShowCount`, in the unnamed namespace instead. It takes the stream pointer, a label, the number done and the total. `Progress` becomes a call to it with the label "frames scanned", so a single place knows how a count is written.

A free function cannot set `progressOpen_`, so `ShowCount` returns whether it wrote anything, and the caller assigns the result to the flag. With a null stream it returns false. That is the right value, since no line can be open on a stream that does not exist. With a real stream it returns true, as `Progress` records today. The scan output keeps its exact bytes: a carriage return, "frames scanned: ", the position, " of ", the total, then a flush.

For a concrete case, take `OnBeginPick(5)`, `OnPick(5, 2)` and `OnEndPick` with a progress stream attached. Today the progress stream receives nothing from these three calls. With the new handlers it receives "\rpick: 0 of 5", then "\rpick: 2 of 5", then a line end. The arguments have to be swapped on the way, because the event brings the total first while the display puts the position first. The pick detail handlers do the same under the label "pick detail".

The begin handlers need some care. If a scan is abandoned without its end event, its line is still open when picking begins. Suppose it reads "frames scanned: 3 of 12". Writing "\rpick: 0 of 5" straight over it replaces only the first twelve characters, and the terminal shows "pick: 0 of 5ed: 3 of 12". Calling `FinishProgress` before the first count avoids this: an open line is ended and keeps its last value, and the new count starts below it. When no line is open, the call prints nothing.

The same step covers a pick detail stage that begins while a pick is still under way. I expect the stages to follow one another, but nothing in these handlers enforces it. In that case the pick line is closed, the detail count gets its own line, and once `OnEndPickDetail` has ended that line the next `OnPick` opens a fresh one. That costs an extra line on the terminal but never garbles a count. Ending the line in `OnEndPick` and `OnEndPickDetail` mirrors what the end of a scan does.

In every handler I keep `Write` first, with the same name and arguments, so the event file does not change. That matters because other clients' records are compared with those lines. The labels are taken from the event names instead of saying "frames", since the handlers do not tell what a pick's points count. The comment at the top has to change too, because it speaks of a single frame count moved on by the scan handlers alone.

A test should pin the exact progress text for a full pick and a full pick detail, including the opening 0 and the closing line end. A second one should leave a scan unfinished, begin a pick and expect a line end between the two counts. A third should pass a null progress stream and check that the event lines are still written. It is also worth checking that `FinishProgress` after `OnEndPick` adds nothing.

@@ -1,8 +1,8 @@
 /*
- * Writes the picker's events as text lines to one stream and a running frame count to another;
- * either stream may be null. The handlers pass their name and arguments to Write, which converts
- * them through the ArgumentText overloads. The scan handlers also move the count on, and a flag
- * remembers whether its line is still open.
+ * Writes the picker's events as text lines to one stream and running counts to another; either
+ * stream may be null. The handlers pass their name and arguments to Write, which converts them
+ * through the ArgumentText overloads. The scan, pick and pick detail handlers also move the count
+ * of their stage on, and a flag remembers whether the last count's line is still open.
  */
 #include "cli/event_log.h"
 
@@ -25,6 +25,14 @@
   return element.IsNull() ? std::string() : element.Xml();
 }
 
+// Writes a stage's count over the one before it on the same line: "pick", 2 and 5 show as
+// "pick: 2 of 5". Returns whether a line is open now, which it is not without a stream.
+bool ShowCount(std::ostream* out, const char* label, std::int32_t done, std::int32_t total) {
+  if (!out) return false;
+  *out << '\r' << label << ": " << done << " of " << total << std::flush;
+  return true;
+}
+
 }  // namespace
 
 // The overload for each argument is chosen by its type: OnScan with 12 and 3 gives the fields "12"
@@ -42,9 +50,7 @@
     : events_(events), progress_(progress), signString_(std::move(signString)) {}
 
 void EventLog::Progress(std::int32_t scanned, std::int32_t count) {
-  if (!progress_) return;
-  *progress_ << "\rframes scanned: " << scanned << " of " << count << std::flush;
-  progressOpen_ = true;
+  progressOpen_ = ShowCount(progress_, "frames scanned", scanned, count);
 }
 
 // Clearing the flag makes a second call print nothing.
@@ -70,19 +76,39 @@
   FinishProgress();
 }
 
-void EventLog::OnBeginPick(std::int32_t count) { Write("OnBeginPick", count); }
+void EventLog::OnBeginPick(std::int32_t count) {
+  Write("OnBeginPick", count);
+  // A stage that stopped without its end event leaves its line open. It is ended first, since a
+  // shorter count written over it would leave its tail standing.
+  FinishProgress();
+  progressOpen_ = ShowCount(progress_, "pick", 0, count);
+}
 
-void EventLog::OnPick(std::int32_t count, std::int32_t point) { Write("OnPick", count, point); }
+void EventLog::OnPick(std::int32_t count, std::int32_t point) {
+  Write("OnPick", count, point);
+  progressOpen_ = ShowCount(progress_, "pick", point, count);
+}
 
-void EventLog::OnEndPick(const xml::Element& props) { Write("OnEndPick", props); }
+void EventLog::OnEndPick(const xml::Element& props) {
+  Write("OnEndPick", props);
+  FinishProgress();
+}
 
-void EventLog::OnBeginPickDetail(std::int32_t count) { Write("OnBeginPickDetail", count); }
+void EventLog::OnBeginPickDetail(std::int32_t count) {
+  Write("OnBeginPickDetail", count);
+  FinishProgress();  // as in OnBeginPick
+  progressOpen_ = ShowCount(progress_, "pick detail", 0, count);
+}
 
 void EventLog::OnPickDetail(std::int32_t count, std::int32_t point) {
   Write("OnPickDetail", count, point);
+  progressOpen_ = ShowCount(progress_, "pick detail", point, count);
 }
 
-void EventLog::OnEndPickDetail(const xml::Element& props) { Write("OnEndPickDetail", props); }
+void EventLog::OnEndPickDetail(const xml::Element& props) {
+  Write("OnEndPickDetail", props);
+  FinishProgress();
+}
 
 void EventLog::OnBeginSign(std::int32_t count, std::string& newSignString) {
   // Assigned before the line is written, so that the log shows the string handed back. Without an
